The parallel runner's successful runs with more than one item are tested at a single combination: 40 items on 16 workers. A runner that ignored a smaller worker count, or stalled when there are fewer items than workers, would pass that test. We want the same full check of order, simultaneous calls and thread count at smaller worker counts, including one, and with no more items than workers. Those runs should also confirm that each item is handled exactly once. A failure among fewer items than workers should be covered too. The existing 40-on-16 case must stay as strict as it is.

FortyItemsOnSixteenWorkersKeepTheirOrder does a good job for the one combination it knows. It collects thread ids, holds back the first 16 items until 16 calls are running, and then expects 16 distinct threads and 40 results in item order. The weakness is that the numbers 40 and 16 are written into the items, the routine and the expectations, so the test says nothing about how parallel_map_ordered behaves when its worker argument is small or when there is less work than workers.

Those are the situations where a runner is likely to go wrong. One that always started 16 threads would satisfy this test whatever worker count it was given. One that waited for every worker to receive an item would also pass, because 40 items are plenty for 16 workers. A scan over two or three client folders is an ordinary case, so I want both sides of the comparison between item count and worker count covered.

I cannot simply call the runner with another worker count and keep the routine as it is. Take 40 items on 4 workers under the present lines. The first four calls increment running to 4, the condition ++running == 16 is not met, and all four wait in cv.wait_for for up to 20 seconds. Whatever happens after the timeouts, the thread count cannot be the expected 16 with a correct runner. With 3 items on 16 workers, running stops at 3, all_started stays false and the check on it fails. The routine has to know how many calls can really meet.

That number is the smaller of the item count and the worker count, so I turn the test body into a helper, expect_full_ordered_run, which takes both and computes together with std::min. For 40 items on 4 workers together is 4: the first four items wait for each other, the fourth sets all_started, and exactly 4 thread ids are expected. For 3 items on 16 workers it is 3, so the three calls have to overlap and come from 3 threads. For 40 on 16 it is 16, which gives the same waiting condition and the same expected thread count as today.

The thread check stays an equality, because it proves two things at once. Calls that block at the same time must be on different threads, so there are at least together of them. A larger number would mean that the runner had exceeded its worker count, since the item count already limits the short runs. I considered tracking a peak of overlapping calls as well, but the routine holds mu except while it waits, so such a peak would show little that the set of thread ids does not.

One gap exists even at 40 on 16: the results would look the same if the runner called the routine twice for an item, although for a scan that would mean reading a folder twice. A vector called calls, incremented under the same mutex, closes it. After the run it must equal a vector of ones. Reading it without the lock afterwards follows what the test already does with threads and all_started, and relies on the runner having finished with its workers before it returns.

Keeping the original case strict needs some care. Today the literal 16u would fail if scan_worker_count(8) returned something else, whereas the helper would adapt to any value. The test with the existing name therefore first asserts that scan_worker_count(8) is 16 and then calls the helper. The new cases run 40 items on 1, 4 and 6 workers, where 6 does not divide 40 evenly, and then 2 on 16, 3 on 4 and 4 on 4, which covers the boundary where both counts are equal. A SCOPED_TRACE naming both counts is worth having, because several runs now share the same expectation lines.

The abnormal path has a similar gap. Its multi-item run uses 4 workers and fails at item 11, so there are more items than workers, and the other run has a single item. I add two items on 16 workers where the second throws, and expect its message, "folder 2 could not be read", back from error(). Only one item throws there, so the test makes no assumption about which of several failures is reported.

I prefer a plain helper to a value-parameterised gtest suite, because the existing test name survives and each new test can say in its name what it is about. The bounded wait stays, so a runner that fails to start enough calls still ends in a failed check instead of a hang. The routine shares nothing outside the mutex, which matters if these cases are also to run cleanly under a race detector. What the runner does with a worker count of 0 is something I have not established, so I leave that out.

@@ -2,6 +2,7 @@
 // so every case here also proves the runner free of data races.
 #include "drake_documents/parallel.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,36 +21,60 @@
     for (const auto& [processors, workers] : cases) EXPECT_EQ(scan_worker_count(processors), workers) << processors;
 }
 
-// 40 client folders on 16 workers: all 16 run at once (each of the first 16 items waits until 16 are
-// running), and the results come back in item order whatever the finishing order.
-TEST(ParallelMapOrdered, FortyItemsOnSixteenWorkersKeepTheirOrder) {
+// Runs `count` client folders on `workers` workers. As many run at once as there are workers or items,
+// whichever is fewer (each of the first `together` items waits until that many are running), on no more
+// threads than that. Each item is handled once, and the results come back in item order whatever the
+// finishing order.
+void expect_full_ordered_run(int count, std::size_t workers) {
+    SCOPED_TRACE(std::to_string(count) + " items on " + std::to_string(workers) + " workers");
+    const int together = static_cast<int>(std::min<std::size_t>(count, workers));
     std::mutex mu;
     std::condition_variable cv;
     int running = 0;
     bool all_started = false;
     std::set<std::thread::id> threads;
-    std::vector<int> items(40);
-    for (int i = 0; i < 40; ++i) items[i] = i;
+    std::vector<int> calls(count);
+    std::vector<int> items(count);
+    for (int i = 0; i < count; ++i) items[i] = i;
 
     const auto results = parallel_map_ordered(
         items,
         [&](int item) {
             std::unique_lock lock(mu);
             threads.insert(std::this_thread::get_id());
-            if (item < 16) {
-                if (++running == 16) all_started = true;
+            ++calls[item];
+            if (item < together) {
+                if (++running == together) all_started = true;
                 cv.notify_all();
                 // Test synchronisation only: bounded so a broken runner fails instead of hanging.
                 cv.wait_for(lock, std::chrono::seconds(20), [&] { return all_started; });
             }
             return "folder " + std::to_string(item);
         },
-        scan_worker_count(8));
+        workers);
     ASSERT_TRUE(results);
     EXPECT_TRUE(all_started);
-    EXPECT_EQ(threads.size(), 16u);
-    ASSERT_EQ(results->size(), 40u);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ((*results)[i], "folder " + std::to_string(i));
+    EXPECT_EQ(static_cast<int>(threads.size()), together);
+    EXPECT_EQ(calls, std::vector<int>(count, 1));
+    ASSERT_EQ(results->size(), items.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ((*results)[i], "folder " + std::to_string(i));
+}
+
+TEST(ParallelMapOrdered, FortyItemsOnSixteenWorkersKeepTheirOrder) {
+    ASSERT_EQ(scan_worker_count(8), 16u);
+    expect_full_ordered_run(40, scan_worker_count(8));
+}
+
+TEST(ParallelMapOrdered, ASmallerWorkerCountLimitsTheThreads) {
+    expect_full_ordered_run(40, 1);
+    expect_full_ordered_run(40, 4);
+    expect_full_ordered_run(40, 6);
+}
+
+TEST(ParallelMapOrdered, ItemsUpToTheWorkerCountAllRunAtOnce) {
+    expect_full_ordered_run(2, 16);
+    expect_full_ordered_run(3, 4);
+    expect_full_ordered_run(4, 4);
 }
 
 TEST(ParallelMapOrdered, NoneOrOneItemNeedsNoThread) {
@@ -74,6 +99,16 @@
         4);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "folder 11 could not be read");
+    // Fewer items than workers: the failure still comes through.
+    const auto few = parallel_map_ordered(
+        std::vector<int>{1, 2},
+        [](int i) {
+            if (i == 2) throw std::runtime_error("folder 2 could not be read");
+            return i;
+        },
+        16);
+    ASSERT_FALSE(few);
+    EXPECT_EQ(few.error(), "folder 2 could not be read");
     const auto single = parallel_map_ordered(std::vector<int>{1}, [](int) -> int { throw std::runtime_error("alone"); }, 4);
     ASSERT_FALSE(single);
     EXPECT_EQ(single.error(), "alone");
